The gift tests for tapped reminders mostly compare the product name on the confirmation panel. That text can outlive the panel, so a gift screen that closed by itself, or a gift granted late, could go unnoticed. For every gift in the running showing, the tests should establish that its screen is really open, that it is the expected gift in the queue, that its stock is granted and saved, and that the game is paused. They should also cover several gifts tapped before the game scene exists, and a gift arriving in the menus.

The existing case walks one long scenario: a gift waiting for the scene, two gifts during a game, two more that join the running showing, and one that starts a new showing. At most steps it identifies the gift on screen by `Product()`, which reads the text of `productName` on the confirmation panel. Only the "Rotate 1" and "Undo 2" openings are preceded by an assertion that `Screen()->Shown()` holds.

The weakness is that a label is not evidence of an open screen. Hiding the panel probably leaves its text in place, because the label is simply a component that keeps the last string it was given. The check after `Frames(10)`, whose message says that a screen stays until it is closed, therefore compares "Undo 2" with a text that would most likely still be "Undo 2" if the panel had gone away after two frames.

Granting has a similar gap. The stock is compared when "Undo 2" opens, and then not again until "Rotate 4" opens. If the three Swap units were granted one screen late, together with Destroy, the total at "Rotate 4" would still be {6, 2, 4, 3} and the case would pass. The rule that each gift is granted as its screen opens is thus pinned for some gifts and only assumed for others.

`NotificationsRewardsManager` already offers what is needed to close this. Its `shownGift()` is the index of the gift whose screen is open, or -1 when there is none, and `Showing()` tells whether a showing runs. Together with `Shown()` on the panel, they describe the situation directly instead of through a leftover label.

I want one helper that states what an open gift means: the panel is shown, the product matches, a showing runs, the index is the expected one, the stock in memory and in the saved record match, and the state is `Paused`. Repeating these seven checks at each step would bury the scenario, and adding only the missing ones here and there would leave the steps uneven again. The helper sets a `SCOPED_TRACE` with the product, so that a failure inside it still names the gift concerned.

The index is worth the extra argument. During the second showing it should run 0, 1, 2, 3 for Undo, Swap, Destroy and Rotate, which shows that the late gifts join the same queue. When "Undo 1" opens after that showing has ended, the index should be 0 again, because the queue is emptied after each showing. The present check of the product and of `Stock()[3]` does not distinguish a fresh showing from a continued one.

Take "Swap 3" as an example. Under the present lines only the text "Swap 3" is compared. Under the new lines the index must be 1 and both stocks must be {2, 1, 4, 3}, so a grant that slips to the next screen fails at once with {2, 1, 1, 3}. At "Undo 2", both before and after the ten frames, index 0 and {2, 1, 1, 3} are expected, which also shows that the waiting gifts are not granted early.

The saved stock needs its own look because the case only reads `gameState` from the record. I parse the text stored under `GameStats::PREFS_GAME_STATS` and read `powerUps` from it, the same member the fixture writes when it prepares a player. Adding to the stock through the game controller saves the record, so the stored array should equal the one in memory whenever a gift screen is open. The existing check that the saved `gameState` is 0 stays as it is, since it concerns a different promise.

The end of a showing deserves the same treatment. A second helper lets five frames pass, the margin the case already uses after the last gift, and then expects no panel, no running showing, index -1, an empty queue and a given game state. After "Rotate 1" this replaces a check that only compares the state with `Paused`. That state is also the one during a showing, so the comparison alone cannot tell that the showing is over. The five extra frames at that point only let time pass in the menus.

The existing scenario also stops with the "Undo 1" screen still open. I close it and expect the state captured in `playing` again, so that the second interruption of the same game is shown to end as cleanly as the first. The comparison of the whole stock, {6, 2, 4, 4}, includes the present check that the Undo entry is 4 and adds that the other three are untouched.

Two situations lack a case of their own. The first is more than one gift waiting before the scene is built: Destroy 2 and Undo 1 should open in that order, giving {1, 3, 1, 1} and then {1, 3, 1, 2}. The second is a scene that starts with an empty queue and receives a gift in the menus. Nothing may be shown at first, then Swap 2 opens with {1, 1, 3, 1}, and closing it leaves the state `Paused`. I give these their own cases because they need no game in progress and would only lengthen the first one.

I deliberately leave the icon and the not yet introduced power-ups alone. The latter bring hints into play, which is a separate subject. The title text is still compared once, where it is today. Everything I expect rests on the documented meaning of the manager and the panel or on the values the scenario already establishes, so the cases should pass without any change to the game itself.

@@ -50,6 +50,31 @@
         Screen()->OnBackButton();
         Frames(4);
     }
+    static NotificationsRewardsManager* Rewards() { return NotificationsRewardsManager::instance; }
+    static std::array<int, 4> SavedStock() {
+        const nlohmann::json saved = nlohmann::json::parse(Settings::GetString(GameStats::PREFS_GAME_STATS));
+        return saved.at("powerUps").get<std::array<int, 4>>();
+    }
+    // The gift at `index` of the running showing has its screen open: granted, saved, the game paused.
+    static void ExpectOpenGift(int index, const std::string& product, const std::array<int, 4>& stock) {
+        SCOPED_TRACE(product);
+        EXPECT_TRUE(Screen()->Shown()) << "the text alone outlives the panel";
+        EXPECT_EQ(Product(), product);
+        EXPECT_TRUE(Rewards()->Showing());
+        EXPECT_EQ(Rewards()->shownGift(), index);
+        EXPECT_EQ(Stock(), stock);
+        EXPECT_EQ(SavedStock(), stock);
+        EXPECT_EQ(GameStats::Instance().gameState, GameState::Paused);
+    }
+    // After a few frames no gift is open or waiting, and the game is in `state`.
+    void ExpectNothingShown(GameState state) {
+        Frames(5);
+        EXPECT_FALSE(Screen()->Shown());
+        EXPECT_FALSE(Rewards()->Showing());
+        EXPECT_EQ(Rewards()->shownGift(), -1);
+        EXPECT_TRUE(NotificationsRewardsManager::powerUpRewards().empty());
+        EXPECT_EQ(GameStats::Instance().gameState, state);
+    }
 };
 
 TEST_F(NotificationRewardsTest, GiftsShowOneByOneAndLateOnesJoinTheRunningShowing) {
@@ -58,9 +83,9 @@
     LoadGame();
     Frames(1);
     ASSERT_TRUE(Screen()->Shown());
-    EXPECT_EQ(Product(), "Rotate 1");
+    ExpectOpenGift(0, "Rotate 1", {2, 1, 1, 1});
     Close();
-    EXPECT_EQ(GameStats::Instance().gameState, GameState::Paused) << "the menus' state";
+    ExpectNothingShown(GameState::Paused); // the menus' state
     EXPECT_EQ(Stock(), (std::array<int, 4>{2, 1, 1, 1}));
 
     // Two taps during a game: one showing for both, the game paused meanwhile.
@@ -72,38 +97,55 @@
     NotificationsRewardsManager::AddPowerUpReward(PowerUp::Swap, 3);
     Frames(1);
     ASSERT_TRUE(Screen()->Shown());
-    EXPECT_EQ(Product(), "Undo 2");
+    ExpectOpenGift(0, "Undo 2", {2, 1, 1, 3}); // granted as its screen opens, Swap still waiting
     EXPECT_EQ(Screen()->title->text, "You received a gift!");
-    EXPECT_EQ(Stock(), (std::array<int, 4>{2, 1, 1, 3})) << "granted as its screen opens";
-    EXPECT_EQ(GameStats::Instance().gameState, GameState::Paused);
     nlohmann::json saved = nlohmann::json::parse(Settings::GetString(GameStats::PREFS_GAME_STATS));
     EXPECT_EQ(saved["gameState"], 0) << "the record saved with the stock still says a game is on";
 
     // A gift arriving now (another tap) waits behind the open ones; it starts no second showing.
     NotificationsRewardsManager::AddPowerUpReward(PowerUp::Destroy, 1);
     Frames(10);
-    EXPECT_EQ(Product(), "Undo 2") << "a screen stays until it is closed";
+    ExpectOpenGift(0, "Undo 2", {2, 1, 1, 3}); // a screen stays until it is closed
     Close();
-    EXPECT_EQ(Product(), "Swap 3");
+    ExpectOpenGift(1, "Swap 3", {2, 1, 4, 3});
     NotificationsRewardsManager::AddPowerUpReward(PowerUp::Rotate, 4);
     Close();
-    EXPECT_EQ(Product(), "Destroy 1");
+    ExpectOpenGift(2, "Destroy 1", {2, 2, 4, 3});
     Close();
-    EXPECT_EQ(Product(), "Rotate 4");
-    EXPECT_EQ(Stock(), (std::array<int, 4>{6, 2, 4, 3}));
-    EXPECT_EQ(GameStats::Instance().gameState, GameState::Paused);
+    ExpectOpenGift(3, "Rotate 4", {6, 2, 4, 3});
     Close();
-    Frames(5);
+    ExpectNothingShown(playing); // back to the state before the gifts
     EXPECT_EQ(Stock(), (std::array<int, 4>{6, 2, 4, 3})) << "each gift granted once";
-    EXPECT_TRUE(NotificationsRewardsManager::powerUpRewards().empty());
-    EXPECT_EQ(GameStats::Instance().gameState, playing) << "back to the state before the gifts";
-    EXPECT_FALSE(NotificationsRewardsManager::instance->Showing());
 
     // The next gift starts a new showing.
     NotificationsRewardsManager::AddPowerUpReward(PowerUp::Undo, 1);
     Frames(2);
-    EXPECT_EQ(Product(), "Undo 1");
-    EXPECT_EQ(Stock()[3], 4);
+    ExpectOpenGift(0, "Undo 1", {6, 2, 4, 4});
+    Close();
+    ExpectNothingShown(playing);
+}
+
+TEST_F(NotificationRewardsTest, GiftsTappedBeforeTheSceneOpenInTheOrderTapped) {
+    NotificationsRewardsManager::AddPowerUpReward(PowerUp::Destroy, 2);
+    NotificationsRewardsManager::AddPowerUpReward(PowerUp::Undo, 1);
+    EXPECT_EQ(NotificationsRewardsManager::powerUpRewards().size(), 2u) << "both wait for the scene";
+    LoadGame();
+    Frames(1);
+    ExpectOpenGift(0, "Destroy 2", {1, 3, 1, 1});
+    Close();
+    ExpectOpenGift(1, "Undo 1", {1, 3, 1, 2});
+    Close();
+    ExpectNothingShown(GameState::Paused);
+}
+
+TEST_F(NotificationRewardsTest, AGiftArrivingInTheMenusLeavesThemAsTheyWere) {
+    LoadGame();
+    ExpectNothingShown(GameState::Paused); // no gift, no screen
+    NotificationsRewardsManager::AddPowerUpReward(PowerUp::Swap, 2);
+    Frames(2);
+    ExpectOpenGift(0, "Swap 2", {1, 1, 3, 1});
+    Close();
+    ExpectNothingShown(GameState::Paused);
 }
 
 } // namespace
